The branch of `MemoryStream::write` that starts a new block mixes stream logic with raw allocation work: casts, null checks and zeroing of table entries. That makes it hard to see which members change, and when, if memory runs out. The branch should read as the few steps it performs, with the allocation details kept apart. Stored bytes, table growth and the out-of-memory error must stay as they are.

When `writeOffset` equals `BlockSize`, `write` has to start another block, and that branch currently does everything inline. It computes the grown capacity, calls `realloc` with a cast, checks for null, zeroes the new entries, and stores `blocks` and `capacity`. It then calls `malloc` with another cast and another null check before it stores the block pointer. The behaviour is right. The difficulty is that the important rule, that `lastBlock` moves only after both allocations have succeeded, comes after a long run of memory handling that a reader must check first.

I want the branch to name its two allocations and keep the member assignments in view. Two small functions next to `raiseOutOfMemory` and `smaller` are enough: `growTable` for the pointer table and `allocateBlock` for a single block. Private member functions would also work, but they would have to be declared in the class, and neither operation needs the object. I pass the table and both capacities by value and return the new table, instead of taking references to the members. That way `blocks` and `capacity` are still assigned inside `write`, where a reader looks for state changes.

The failure order needs care. If `realloc` fails, the old table remains valid, and `growTable` raises before it returns, so neither `blocks` nor `capacity` has been assigned. If the table grows but `allocateBlock` then raises, `blocks` and `capacity` already describe the larger table consistently, while `lastBlock` still names the previous block. Both outcomes match what the inline code does today. The existing comment about changing positions only after both allocations therefore stays true. The remark about zeroing moves with the `memset` it explains.

As an example, take a `capacity` of 16 and a `lastBlock` of 15, with the last block full and one more byte to store. Today `next` is 16, `grown` is 24, entries 16 to 23 are zeroed, a new block goes into entry 16, and `lastBlock` becomes 16. With the helpers, `write` computes the same 24, `growTable` zeroes the same eight entries, and entry 16 receives the block from `allocateBlock`. With a `lastBlock` of 3 and the same `capacity`, `next` is 4, so the table is left alone in both forms and one block is allocated.

Since this is a readability change, a test should pin down that the results do not move. The useful case writes enough bytes to fill more blocks than the initial table can hold, then reads them back and compares every byte, because that goes through both helpers. Writing the same data in uneven pieces would also cover block boundaries that fall in the middle of a call. Forcing an allocation failure would need a replaceable allocator, so I would check the raise order by reading the code.

@@ -16,6 +16,23 @@
 [[noreturn]] void raiseOutOfMemory() { raiseError(MsgOutOfMemory, InsertSystemError, 0); }
 
 inline u32 smaller(u32 a, u32 b) { return a < b ? a : b; }
+
+// Returns the table enlarged from capacity to grown entries; it may have moved. When realloc
+// fails, the old table is still valid, so the caller's pointer survives the raise.
+u8** growTable(u8** table, i32 capacity, i32 grown) {
+    u8** enlarged = static_cast<u8**>(realloc(table, grown * sizeof(u8*)));
+    if (!enlarged) raiseOutOfMemory();
+    // The new entries are zeroed so that the table holds no stale pointer.
+    memset(enlarged + capacity, 0, (grown - capacity) * sizeof(u8*));
+    return enlarged;
+}
+
+// The contents are left uninitialized, because write fills a block before read may reach it.
+u8* allocateBlock() {
+    u8* block = static_cast<u8*>(malloc(MemoryStream::BlockSize));
+    if (!block) raiseOutOfMemory();
+    return block;
+}
 
 }  // namespace
 
@@ -45,17 +62,12 @@
         if (writeOffset == BlockSize) {
             i32 next = lastBlock + 1;
             if (next == capacity) {
-                // Grow by half; the new entries are zeroed so that the table holds no stale pointer.
+                // Grow by half.
                 i32 grown = capacity * 3 / 2;
-                u8** table = static_cast<u8**>(realloc(blocks, grown * sizeof(u8*)));
-                if (!table) raiseOutOfMemory();
-                memset(table + capacity, 0, (grown - capacity) * sizeof(u8*));
-                blocks = table;
+                blocks = growTable(blocks, capacity, grown);
                 capacity = grown;
             }
-            u8* block = static_cast<u8*>(malloc(BlockSize));
-            if (!block) raiseOutOfMemory();
-            blocks[next] = block;
+            blocks[next] = allocateBlock();
             // Changed only after both allocations have succeeded, so a raise above leaves the
             // positions describing the bytes already stored.
             lastBlock = next;
